The SIP timer and REGISTER tests mostly use values far from any limit, so an off-by-one or a mix-up between neighbouring entries could pass unnoticed. Please cover the edges:

- a pending list holding both expired and younger records
- a busy dialog next to other calls
- a second lost re-INVITE after a reported one
- REGISTER answers with one empty element, with text past the given length, or read into tight buffers
- answers that tell no address
- extreme expiry values
- a REGISTER body that just fits or just does not
- parts that exactly fill the split buffer

Existing checks must stay, and the program itself must not change.

The functions under test are full of limits: an age at which a record goes, a period after which a call is due, a buffer size, a body length. The present checks near these places mostly sit well inside or well outside the limit. I want the tests to stand on the limit itself, and to put two entries with different fates side by side where the code walks a list.

The clearest example is `WriteRegisterBody`. The present line calls it with a capacity of 20 and expects -1. That proves a body is refused when it is grossly too large for the buffer. It says nothing about a capacity equal to the text's own length, where the text fits but its terminator does not. An implementation that compared with the wrong operator would still return -1 for 20 and pass.

So I take the length from the body just written and ask for two things. A capacity of length + 1 must return exactly the length, and a capacity of length must return -1. The old value 20 stays, joined by 1 and 0, in one loop that names the capacity on failure. The header promises the length, or -1 when the body does not fit, so these expectations follow from the contract. I compute the length instead of writing a number, because a literal would have to be recounted whenever an element changes. These calls have to stay before `W32SetACP(acp)`, since the text depends on the code page that is fixed until then.

`RegisterExpiry` has a table of inputs that already holds 0, 50, 99, 100, 3000 and -5. The nearest neighbour of the special value 0 is missing on the positive side, and so are the ends of the type. I add 1, 101, `INT32_MIN` and `INT32_MAX`. With the stated rule, 1 and `INT32_MIN` give 100, while 101 and `INT32_MAX` come back as they are. The loop that reads the table needs no change, because each failure already prints its input.

For `ReadRegisterAnswerBody`, the body table has a row with an empty address and no port at all. It lacks a row where one element is empty and the other is filled. An empty element counts as not found, so an address of 10.1.2.3 with an empty port must give 1, and an empty address with port 4262 must give 2. These two rows show that the two bits are independent of each other, and they fit the table without any new code.

The function also takes a length and two buffer sizes, and these deserve a test of their own. The table passes `strlen` of each body, so a reader that ignored the length and ran to the terminator would pass every row. I build a buffer in which a complete answer with only an address is followed by a second piece of XML holding a port, and give the length of the first part. The right result is 1, with 10.1.2.3 and an empty port, whereas a reader that overran would report 3. I keep the first part a complete document so that the check is about the length alone and not about how unfinished XML is treated. A length of 0 over the same buffer must give 0 and empty both texts, which still hold an address from the call before.

The buffer sizes get two calls on one body with both elements. An address buffer of 9 bytes and a port buffer of 5 bytes hold 10.1.2.3 and 4262 with their terminators and nothing more, so both must come back whole. With 5 and 3 bytes the texts must be cut to 10.1 and 42. The result is 3 both times, because the header describes cutting the texts and not rejecting them. The table always uses the full-size fields, so it cannot show that the port is bounded by its own size.

`NoteRegistrationAddress` is checked today with two complete answers, and the first one wins. A server may probably also send an answer with neither value, so I put one before the first and one after the second. I use a body with an empty address element, which the table already expects to yield 0. Before any real answer, both fields must stay empty, so that the answer without an address does not take the place of the first one. Afterwards, 10.0.0.1 and 4300 must survive it.

On the timer side, the time-out test ends by setting `reinviteOpen` again with the same posting tick and expecting no second report. That proves the suppression works but leaves open whether it is too strong: code that never reported again after the first loss would satisfy it. I therefore give the call a new posting tick at an offset of 33000, set the flags as for a sent re-INVITE, and expect silence at 64000 and one report at 65000, which is 32000 ms later. Two passes at 65000 show that this second loss is also reported once.

The offset of 33000 is deliberate. The first time-out falls at 32000, so the new tick differs from the old posting tick and also from the moment of the first report. For the early check I stop a full second short, because the real tick goes on running under the offset and a margin of one millisecond would make the test depend on machine load. I also reset `detail` to 0 first, so that the value checked belongs to the second report.

Two new tests put entries with different fates into one list. For pending records, two are given the start tick and three a tick 30000 ms later. At an offset of 60001 the first two are past their 60000 ms and the others are about 30001 ms old, so three must remain and the head must carry the younger tick. At 90001 these go as well. I append the oldest first, since that is probably the order in which requests arrive, and I do not want to pin how an unordered list behaves. Five records are too few for any bound on the count to matter.

For calls, I use three connected ones in a single list: the first is due but busy, the second is due and free, and the third was posted 30 s later. One pass must post exactly one re-INVITE, with the address of the second call's head. The busy call comes first on purpose, because a loop that stopped at it instead of moving on would then post nothing. The sequence numbers of the other two must still be 5, the value the `Call` helper sets, which shows that neither was silently used up.

`SplitAtSeparator` is checked with a two-character part and a much longer one against an 8-byte buffer. I add a part of exactly 7 characters, which must come back whole both alone and followed by a separator, and one of 8, which must lose its last character. With "1234567&x" the rest must be "x".

An alternative would be to turn the timer checks into larger tables, but their steps depend on earlier state, so separate short tests read better and fail more precisely. The expectations rest on the declared behaviour and on what the neighbouring checks already establish. I deliberately leave the 32-bit tick wrap out of the request, because the rule for it still has to be checked in the timer code.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ListGetCount(c.sip.pending[PENDING_REGISTER]), 0);
 }
 
+TEST(SipTimers, ExpiredRecordsLeaveTheYoungerOnesOfTheirList) {
+    MovedTick tick;
+    Context c;
+    const DWORD start = GetTickCount();
+    // Both ages stand in one list, the oldest first, so the pass has to stop between them.
+    c.addPending(PENDING_MESSAGE, start, 2);
+    c.addPending(PENDING_MESSAGE, start + 30000, 3);
+    FifoList* list = c.sip.pending[PENDING_MESSAGE];
+    tick.by(60001);
+    MaintainPendingLists(c.sip);
+    ASSERT_EQ(ListGetCount(list), 3) << "the two older records went, the others are 30 s old";
+    EXPECT_EQ(static_cast<PendingRequestRecord*>(list->head->data)->tick, start + 30000);
+    // 90001 - 30000 = 60001 ms, the age at which the first two went.
+    tick.by(90001);
+    MaintainPendingLists(c.sip);
+    EXPECT_EQ(ListGetCount(list), 0);
+}
+
 // One control's records for the call timers.
 // The call record goes to the context's list, which frees it.
 struct Call {
@@ -173,6 +191,29 @@
     EXPECT_FALSE(takeReinvite(c.window, &m)) << "the period starts again";
 }
 
+TEST(SipTimers, ABusyDialogHoldsBackItsOwnCallAlone) {
+    MovedTick tick;
+    Context c;
+    // The busy call comes first in the list, so a walk that ended at it would miss the free one.
+    Call busy(c), ready(c), young(c);
+    const DWORD start = GetTickCount();
+    for (Call* call : {&busy, &ready, &young}) {
+        call->copy.call.callState = CALL_CONNECTED;
+        call->copy.call.head.postingTick = start;
+    }
+    busy.session.dialogBusy = 1;
+    young.copy.call.head.postingTick = start + 30000; // half its period is left at 60000
+    LocalMessage m{};
+    tick.by(60000);
+    RunCallTimers(c.sip);
+    ASSERT_TRUE(takeReinvite(c.window, &m));
+    EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(&ready.copy.call.head));
+    EXPECT_FALSE(takeReinvite(c.window, &m)) << "one call of the three is due and free";
+    EXPECT_EQ(ready.copy.call.head.sequence, 6);
+    EXPECT_EQ(busy.copy.call.head.sequence, 5);
+    EXPECT_EQ(young.copy.call.head.sequence, 5);
+}
+
 TEST(SipTimers, UnansweredReinviteIsReportedOnceAfter32Seconds) {
     MovedTick tick;
     Context c;
@@ -202,6 +243,24 @@
     call.copy.reinviteOpen = 1;
     RunCallTimers(c.sip);
     EXPECT_EQ(exceptions(c.window, &detail), 0);
+    // A later re-INVITE has a tick of its own, so its loss is a new report, again made once.
+    tick.by(33000);
+    call.copy.call.head.postingTick = GetTickCount();
+    call.copy.reinviteOpen = 1;
+    call.session.dialogBusy = 1;
+    call.session.reinvitePosted = 1;
+    // 1 s short of 33000 + 32000, which leaves room for the real time the test takes.
+    tick.by(64000);
+    RunCallTimers(c.sip);
+    EXPECT_EQ(exceptions(c.window, &detail), 0);
+    detail = 0;
+    tick.by(65000);
+    RunCallTimers(c.sip);
+    RunCallTimers(c.sip);
+    EXPECT_EQ(exceptions(c.window, &detail), 1);
+    EXPECT_EQ(detail, SIP_RESULT_NO_ANSWER);
+    EXPECT_EQ(call.copy.reinviteOpen, 0);
+    EXPECT_EQ(call.session.dialogBusy, 0);
 }
 
 TEST(SipTimers, NatKeepAliveEveryTenSecondsFromTheVideoThenTheAudioPort) {
@@ -313,6 +372,8 @@
          "4262"},
         {"<ipcam><SipPort>5000</SipPort></ipcam>", 2, "", "5000"},
         {"<ipcam><SipIpAddr></SipIpAddr></ipcam>", 0, "", ""},
+        {"<ipcam><SipIpAddr>10.1.2.3</SipIpAddr><SipPort></SipPort></ipcam>", 1, "10.1.2.3", ""},
+        {"<ipcam><SipIpAddr></SipIpAddr><SipPort>4262</SipPort></ipcam>", 2, "", "4262"},
         {"not xml at all", 0, "", ""},
         {"<ipcam><SipIpAddr>1.2.3.4", 0, "", ""},
         {"", 0, "", ""},
@@ -332,10 +393,48 @@
     SipThreadContext sip{};
     const std::string first = "<ipcam><SipIpAddr>10.0.0.1</SipIpAddr><SipPort>4300</SipPort></ipcam>";
     const std::string second = "<ipcam><SipIpAddr>10.0.0.2</SipIpAddr><SipPort>4302</SipPort></ipcam>";
+    // An answer that tells neither does not count as the first one.
+    const std::string neither = "<ipcam><SipIpAddr></SipIpAddr></ipcam>";
+    NoteRegistrationAddress(sip, neither.data(), neither.size());
+    EXPECT_STREQ(sip.registrationAddress, "");
+    EXPECT_STREQ(sip.registrationPort, "");
     NoteRegistrationAddress(sip, first.data(), first.size());
     NoteRegistrationAddress(sip, second.data(), second.size());
     EXPECT_STREQ(sip.registrationAddress, "10.0.0.1");
     EXPECT_STREQ(sip.registrationPort, "4300");
+    // Nor does it clear what was kept.
+    NoteRegistrationAddress(sip, neither.data(), neither.size());
+    EXPECT_STREQ(sip.registrationAddress, "10.0.0.1");
+    EXPECT_STREQ(sip.registrationPort, "4300");
+}
+
+TEST(SipRegisterAnswer, ReaderKeepsToTheLengthAndTheBuffersGiven) {
+    // The port lies behind the given length, so it is no part of the answer.
+    const std::string answer = "<ipcam><SipIpAddr>10.1.2.3</SipIpAddr></ipcam>";
+    const std::string text = answer + "<ipcam><SipPort>4262</SipPort></ipcam>";
+    char address[kIpTextSize] = "stale", port[kSipPortTextSize] = "stale";
+    EXPECT_EQ(ReadRegisterAnswerBody(text.data(), answer.size(), address, sizeof address, port, sizeof port), 1);
+    EXPECT_STREQ(address, "10.1.2.3");
+    EXPECT_STREQ(port, "");
+    EXPECT_EQ(ReadRegisterAnswerBody(text.data(), 0, address, sizeof address, port, sizeof port), 0);
+    EXPECT_STREQ(address, "");
+    EXPECT_STREQ(port, "");
+
+    const std::string both = "<ipcam><SipIpAddr>10.1.2.3</SipIpAddr><SipPort>4262</SipPort></ipcam>";
+    // Room for the 8 and the 4 characters and their terminators, and for nothing more.
+    char exactAddress[9], exactPort[5];
+    EXPECT_EQ(ReadRegisterAnswerBody(both.data(), both.size(), exactAddress, sizeof exactAddress, exactPort,
+                                     sizeof exactPort),
+              3);
+    EXPECT_STREQ(exactAddress, "10.1.2.3");
+    EXPECT_STREQ(exactPort, "4262");
+    // Each text is cut to its own buffer and still counts as found.
+    char shortAddress[5], shortPort[3];
+    EXPECT_EQ(ReadRegisterAnswerBody(both.data(), both.size(), shortAddress, sizeof shortAddress, shortPort,
+                                     sizeof shortPort),
+              3);
+    EXPECT_STREQ(shortAddress, "10.1");
+    EXPECT_STREQ(shortPort, "42");
 }
 
 TEST(SipRegisterRequest, ExpiryCTypeAndBody) {
@@ -343,7 +442,8 @@
         // 0 gives the default of 3600. Other values below 100, negative ones too, are raised to
         // 100.
         int32_t in, out;
-    } expiries[] = {{0, 3600}, {50, 100}, {99, 100}, {100, 100}, {3000, 3000}, {-5, 100}};
+    } expiries[] = {{0, 3600},  {1, 100},     {50, 100}, {99, 100},        {100, 100},
+                    {101, 101}, {3000, 3000}, {-5, 100}, {INT32_MIN, 100}, {INT32_MAX, INT32_MAX}};
     for (const auto& e : expiries)
         EXPECT_EQ(RegisterExpiry(e.in), e.out) << e.in;
     // The value acts as two bits, 1 for Notify and 2 for Ad: both make All, and neither gives a
@@ -361,7 +461,13 @@
     EXPECT_STREQ(body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ipcam>\r\n<CharSet>ISO-8859-1</CharSet>\r\n"
                        "<OEMID>0</OEMID>\r\n<DeviceType>2</DeviceType>\r\n<SubType>1</SubType>\r\n<nat>4</nat>\r\n"
                        "</ipcam>\r\n");
-    EXPECT_EQ(WriteRegisterBody(body, 20, "", 4), -1) << "never cut";
+    // The terminator needs its byte too: the text's length plus one is enough, the length alone is
+    // not.
+    const size_t length = strlen(body);
+    EXPECT_EQ(WriteRegisterBody(body, length + 1, "", 4), static_cast<int32_t>(length));
+    EXPECT_EQ(strlen(body), length);
+    for (size_t capacity : {length, size_t{20}, size_t{1}, size_t{0}})
+        EXPECT_EQ(WriteRegisterBody(body, capacity, "", 4), -1) << "never cut, capacity " << capacity;
     W32SetACP(acp);
     char auth[256];
     // HTTP Basic joins name and password with a colon before Base64. A colon inside the password
@@ -380,6 +486,14 @@
     // null says that nothing follows.
     EXPECT_EQ(SplitAtSeparator("whole-text-longer", "&", buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "whole-t");
+    // 7 characters just fit, with or without a separator behind them; an eighth is cut off.
+    EXPECT_EQ(SplitAtSeparator("1234567", "&", buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "1234567");
+    rest = SplitAtSeparator("1234567&x", "&", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_STREQ(rest, "x");
+    EXPECT_EQ(SplitAtSeparator("12345678", "&", buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(SplitAtSeparator("", "&", buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "");
     vq::test::UdpSocket held("0.0.0.0");
